The path matcher runs each fixed expression as a table of steps and never backtracks. That is correct only while the tables follow certain rules: where a segment group or the rest-of-path group may stand, how an expression begins, and how many groups it captures. Today those rules exist only as comments, so a new or changed table that breaks one still builds and then quietly matches the wrong paths. Make the build fail, with a message naming the broken rule, when a table used by the matcher violates one. Matching results for the existing expressions must not change.

The matcher's section comment makes a promise: a segment group is followed by a literal beginning with "/" or by the end, so taking it up to the next "/" is the only way it can match, and no step ever backtracks. Similar promises stand elsewhere. The comment in `Run` says that the step after the optional leading "/" always begins with "n", and the section comment describes the rest-of-path group as final, written "(.+)$". Nothing in the code holds a table to any of this. `RowOf` simply returns a braced pair such as `{kBlockSteps, true}`, and `Row` accepts any span of `Step`.

The danger is that a bad table fails silently. Suppose someone adds a table with the literal "nerova/x/", a segment, and then the literal "-tail", meaning the expression `^/?nerova/x/([^/]+)-tail$`. For the path "nerova/x/a-tail" a regular-expression engine gives the group "a". By the rule in the section comment, the segment step takes everything up to the next "/", which here is "a-tail", and the following literal has nothing left to match. The path is rejected, although the table looks like a faithful transcription. Under the present lines this builds without complaint.

With the new lines the same table does not build. `NeverBacktracks` looks at each step together with the one after it. When it reaches the segment, it sees that the next literal starts with "-" instead of "/", and returns false. The `static_assert` in `CheckedRow` then stops the build with a message about what must follow a segment group. The author learns of the mistake at the table, before any path is read.

I want the check to be unavoidable, and that decides its shape. One `static_assert` beside each table would work for today's ten tables, but the eleventh author could forget it. Instead, `RowOf` obtains each row through `CheckedRow<...>()`, a template that takes the table itself as a parameter. Instantiating it evaluates the assertions, so a table returned in the same way as its neighbours is checked without further effort. The tables are already `constexpr` arrays at namespace scope, so they can serve as reference template arguments as they stand.

A run-time check in `Run` is the other obvious choice, and I reject it. It would repeat the same work for every path, although the answer depends only on constants, and it would need some way to report a programming error from a function that returns only a `bool`. `path.h` also promises that nothing here fails or throws for a path. A compile-time check leaves that promise alone and adds no work to matching.

I split the rules into small predicates so that each assertion has its own message. `BeginsAtRoot` requires a first literal starting with "nerova". This matters because `Run` sets `pos` to 1 whenever the path starts with "/", without ever trying the alternative of leaving the slash in place. `TextsFitOps` requires a non-empty text on literals and no text on other steps, because a text given to a segment step would be a mistake, and an empty literal would check nothing. `NeverBacktracks` covers the segment rule and also refuses any step after a `kRest`.

The group count needs its own rule. `internal::PathGroups` holds an array of five views, and `kWorkloadEndpointStatus` already uses all five, as its expression in `path.h` shows. `GroupsFit` counts the segment, rest and affinity steps and compares the total with `PathGroups{}.group.size()`, so the limit follows the header and is not written a second time. Five groups pass, because the comparison is `<=`, and a sixth stops the build.

The end anchor belongs to the row and not to the table, so it becomes the second template parameter and defaults to true. `kLastStatusReport` is the one row that passes false, and it keeps its comment. One more assertion refuses an unanchored row whose last step is `kRest`, since that group is defined as reaching the end of the path. An empty table is caught by `BeginsAtRoot`, which tests for emptiness before it looks at the first step.

Results stay as they are for every row. `CheckedRow` returns the same span and the same flag that the braces give now: `kIPAMHandle` still yields `kIPAMHandleSteps` with true, and `kLastStatusReport` still yields `kLastStatusReportSteps` with false. For "/nerova/ipam/v2/handle/h1", `pos` still starts at 1 and the same steps run. The callers in `path.cc` go through `MatchPathRow`, whose signature does not change. The fallback return after the switch also stays, because it carries no table to check.

The check has a limit: it proves that a table can be run without backtracking, not that it spells the expression documented in `path.h`. That comparison remains the job of the matching tests in `path_test.cc`, which should pass unchanged. The predicates sit in the anonymous namespace, so a test file cannot call them directly. The useful manual check is to break a table temporarily, for example by putting a step after a `kRest`, and confirm that the build stops with the intended message.

@@ -1,6 +1,6 @@
 // lib/backend/model/path_matcher_internal.cc: internal::MatchPathRow of path.h, the matcher of
 // the fixed path expressions the list options use. Each expression is a table of steps, run
-// left to right without a regular-expression engine.
+// left to right without a regular-expression engine; a table that cannot be run so does not compile.
 
 #include "lib/backend/model/path.h"
 
@@ -21,6 +21,7 @@
 // one-segment groups ("[^/]+"), a final rest-of-path group ("(.+)$") and the affinity-type
 // alternation. A segment group is always followed by a literal beginning with "/" or by the end,
 // so taking it up to the next "/" is the only way it can match: no step ever backtracks.
+// CheckedRow holds every table to these rules at compile time.
 
 enum class Op : uint8_t {
   kLiteral,   // the text itself
@@ -39,6 +40,45 @@
   std::span<const Step> steps;
   bool anchoredAtEnd;
 };
+
+constexpr bool IsGroup(Op op) { return op == Op::kSegment || op == Op::kRest || op == Op::kAffinity; }
+
+// "^/?" takes a leading "/" without trying the other way, so the first step must not match one.
+constexpr bool BeginsAtRoot(std::span<const Step> steps) {
+  return !steps.empty() && steps.front().op == Op::kLiteral && steps.front().text.starts_with("nerova");
+}
+
+constexpr bool TextsFitOps(std::span<const Step> steps) {
+  return std::ranges::all_of(steps, [](const Step& step) { return (step.op == Op::kLiteral) != step.text.empty(); });
+}
+
+constexpr bool NeverBacktracks(std::span<const Step> steps) {
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const Step& next = steps[i + 1];
+    if (steps[i].op == Op::kRest) {
+      return false;
+    }
+    if (steps[i].op == Op::kSegment && !(next.op == Op::kLiteral && next.text.starts_with('/'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsFit(std::span<const Step> steps) {
+  return static_cast<size_t>(std::ranges::count_if(steps, IsGroup, &Step::op)) <= internal::PathGroups{}.group.size();
+}
+
+// The row of a table, which compiles only when Run can match the table without backtracking.
+template <const auto& steps, bool anchoredAtEnd = true>
+Row CheckedRow() {
+  static_assert(BeginsAtRoot(steps), "a path expression must begin with a literal \"nerova...\"");
+  static_assert(TextsFitOps(steps), "a literal needs a text, and no other step may have one");
+  static_assert(NeverBacktracks(steps), "a segment group needs \"/\" or the end after it, a rest group the end");
+  static_assert(GroupsFit(steps), "a path expression has more groups than PathGroups holds");
+  static_assert(anchoredAtEnd || steps[std::size(steps) - 1].op != Op::kRest, "a rest group must be anchored");
+  return {steps, anchoredAtEnd};
+}
 
 constexpr Step kGlobalBGPConfigSteps[] = {{Op::kLiteral, "nerova/bgp/v1/global/"}, {Op::kRest}};
 constexpr Step kNodeBGPConfigSteps[] = {
@@ -77,26 +117,26 @@
   using internal::PathRow;
   switch (row) {
     case PathRow::kGlobalBGPConfig:
-      return {kGlobalBGPConfigSteps, true};
+      return CheckedRow<kGlobalBGPConfigSteps>();
     case PathRow::kNodeBGPConfig:
-      return {kNodeBGPConfigSteps, true};
+      return CheckedRow<kNodeBGPConfigSteps>();
     case PathRow::kBlock:
-      return {kBlockSteps, true};
+      return CheckedRow<kBlockSteps>();
     case PathRow::kBlockAffinity:
-      return {kBlockAffinitySteps, true};
+      return CheckedRow<kBlockAffinitySteps>();
     case PathRow::kHostEndpointStatus:
-      return {kHostEndpointStatusSteps, true};
+      return CheckedRow<kHostEndpointStatusSteps>();
     case PathRow::kIPAMHandle:
-      return {kIPAMHandleSteps, true};
+      return CheckedRow<kIPAMHandleSteps>();
     case PathRow::kIPPool:
-      return {kIPPoolSteps, true};
+      return CheckedRow<kIPPoolSteps>();
     case PathRow::kActiveStatusReport:
-      return {kActiveStatusReportSteps, true};
+      return CheckedRow<kActiveStatusReportSteps>();
     case PathRow::kLastStatusReport:
       // This expression has no end anchor: anything may follow the last word.
-      return {kLastStatusReportSteps, false};
+      return CheckedRow<kLastStatusReportSteps, false>();
     case PathRow::kWorkloadEndpointStatus:
-      return {kWorkloadEndpointStatusSteps, true};
+      return CheckedRow<kWorkloadEndpointStatusSteps>();
   }
   return {{}, true};
 }
@@ -112,7 +152,7 @@
 
 bool Run(const Row& row, std::string_view path, internal::PathGroups& groups) {
   groups.count = 0;
-  size_t pos = path.starts_with('/') ? 1 : 0;  // "^/?": the next step always begins with "n"
+  size_t pos = path.starts_with('/') ? 1 : 0;  // "^/?": the next step always begins with "n" (BeginsAtRoot)
   for (const Step& step : row.steps) {
     const std::string_view rest = path.substr(pos);
     switch (step.op) {
